LevelMeterDisplay::updateRainbow spells out the same pair of look-and-feel colour assignments twice, once for cycling and once for restoring. If one is changed without the other, a colour could stay rotated after the toggle goes off. State the pair in one place, with unchanged behaviour.

updateRainbow writes two colours into the look and feel, the one under juce::MidiKeyboardComponent::keyDownOverlayColourId and the one under modulationColourId. The cycling branch writes both with their hue rotated by turn, and the branch that runs once after the toggle goes off writes both again without rotation. The two branches therefore have to agree on which colour IDs the rainbow touches, but nothing in the code ties them together. If a third colour joined the cycling branch and the restoring branch were forgotten, that colour would keep its last rotated hue after the rainbow is switched off.

I put the two setColour calls into a small file-local function that takes the look and feel and the two colours, and I let both branches call it. The two calls then differ only in the colours they pass, which is their real difference. A file-local function is enough because it needs no access to the object: the look and feel comes in as a parameter, and modulationColourId is a public constant of LevelMeterDisplay. The header can stay as it is.

One could go further and pass a rotation instead of colours, with zero for the restoring branch. I decide against that, because withRotatedHue probably converts through hue, saturation and brightness, and the way back may round a channel differently. Restoring should hand over exactly the chosen mainColour and modColour, as it does today. The handling of rainbowActive and rainbowLevel also stays in the branches, since it belongs to the toggle and not to the colours.

With rainbowLevel at 0.25, the present code sets both IDs to their base colours turned by a quarter of the hue circle, and the new code passes the same two rotated colours to the same IDs in the same order. When the toggle goes off, both versions set plain mainColour and modColour, then reset rainbowLevel to 0.0. A test should pin down that both IDs change while cycling and that both return to the exact base colours afterwards.

@@ -62,6 +62,17 @@
     return true;
 }
 
+namespace
+{
+// The colours the rainbow turns. Cycling and restoring both go through here, so that no colour
+// stays turned once the toggle is off.
+void setRainbowColours (juce::LookAndFeel& look, juce::Colour mainColour, juce::Colour modColour)
+{
+    look.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, mainColour);
+    look.setColour (LevelMeterDisplay::modulationColourId, modColour);
+}
+} // namespace
+
 void LevelMeterDisplay::updateRainbow()
 {
     auto& skinLook = state.getLookAndFeel();
@@ -76,16 +87,14 @@
         // The rotation is a fraction of the hue circle, so a level of 0.25 turns the colours by 90
         // degrees.
         const auto turn = (float) rainbowLevel;
-        skinLook.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId,
-                            colours.mainColour.withRotatedHue (turn));
-        skinLook.setColour (modulationColourId, colours.modColour.withRotatedHue (turn));
+        setRainbowColours (skinLook, colours.mainColour.withRotatedHue (turn),
+                           colours.modColour.withRotatedHue (turn));
     }
     else if (settingsPage.rainbowActive)
     {
         // Runs once after the toggle goes off; clearing rainbowActive keeps later ticks from
         // setting these colours again.
-        skinLook.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, colours.mainColour);
-        skinLook.setColour (modulationColourId, colours.modColour);
+        setRainbowColours (skinLook, colours.mainColour, colours.modColour);
         settingsPage.rainbowActive = false;
         rainbowLevel = 0.0;
     }
